The drawer report tests lean on whole golden printouts, so some rules of the report are checked loosely or not at all. The payment counts are read once, after the last golden case. No test states which lines the sales report and setting 270 leave out, that a new business day starts without the previous day's payments, or that a deposit exactly 1000 journal records back is still read. Add checks for these rules, and for the journal being closed when the output does not open. Failed line checks should show the printout, so that a broken rule is easy to recognise.

The golden loop sets the width, the report option and the report kind, prints the day and compares the printout with its file. Inside the loop it also checks that the invoices and the activity file are closed. The payment counts and the refund amount in `gReport` are only read after the loop has ended. By then they hold what the last case left, so a wrong count in an earlier case goes unnoticed as long as the last one is right.

These arrays are part of what the report promises. It leaves the incoming payments, the refunds and their counts per payment key for whoever runs it. I therefore move the three checks into the loop, where they run after each printout that shows every key. The last case is one of those, so nothing that is checked today gets lost. I also add the second key, which takes one card payment during the day and no refund.

The case with the counted-cash option is the exception. The description of setting 270 says that it leaves out the first key's lines, the difference, the collection total and the drawer movements. It does not say whether the arrays for the first key are still filled. They probably are, but I do not want a test to settle a point that the description leaves open, so the loop skips the counts when `c.cashCounted` is set.

What setting 270 and the sales report leave out is documented, yet only the golden files cover it. A golden comparison catches a stray line, but it does not say which rule is broken, and someone who regenerates the file can accept the mistake by accident. A test that names the lines is harder to get wrong. It needs one small day: an invoice of 60 paid with 70 in cash, an opening of 100, a deposit of 30 to the safe and one of 20 to the bank.

For that day the plain closing report has to show `Credit Notes Issued` with -10.00, because 60 less 70 is -10. It also shows the two deposits and the opening balance with their amounts. The sales report ends after the sales, and setting 270 drops the same group of lines, so in both of those the four labels must be missing. All three printouts still carry the sales total of 60.00, which proves that the report ran and did not simply print nothing.

For the missing lines I look for the label alone, not for the label with its amount. If the report printed the opening balance with a wrong amount in the sales report, a search for the full line would find nothing and the test would pass. For the present lines I use `Amt`, so the amount and its column are checked as well. I leave the `Cash In Drawer:` amount out of this test, because its sum also involves the cash payments and is a separate rule.

The journal test writes a deposit of 500 first, and its comment says that the deposit is 1001 records back. It then shows that this deposit is not printed. That pins only one side of the limit, since a report that read far fewer records would also omit the deposit. The opening of 100 guards the other side indirectly, through the 250.00 of the opening balance, but the deposit itself is never seen to be read.

The other side can be reached without a second setup. After the deposit come the opening, the 998 records of `JournalMany` and the second opening, which makes 1000 records. At that moment the deposit is exactly 1000 records back, so a report printed there must contain `Deposits to Safe:` with 500.00. Today no report is printed at that point. The bank deposit of 40 then adds one more record, the safe deposit is 1001 back, and the checks that follow expect its label to be gone. The same record is thus seen on both sides of the limit, with a single journal record written between the two reports.

I considered a table of two record counts with a fresh setup for each, as the difference test does. It would repeat the whole journal for one extra check, and it would hide the fact that one further record is what pushes the deposit out. Printing in the middle of the test is shorter and shows the cause directly.

A change of business day is the other gap. `Day` mixes in a sale of another day, but the tests always report the same business date. The new test prints the day and checks two incoming cash payments and one refund. It then moves `gBusinessDate` and `gDateText` to the next day, sells 35 for cash and deposits 15. The second report must total 35.00, show the deposit of 15.00 and not contain 59.23, the card payment of the day before. The cash counts must become one and zero, the card counts must both be zero, and the refunds must be zero. If the arrays kept their old contents, the cash key would show three payments and one refund.

For the zero refund I ask `IsZero` and do not compare a text, because the test is about the amount and not about how `Money` writes zero. I use the following day and not the day before, since that is how a register moves on: the older documents are already in the files when the new day is reported.

The line checks in the journal test compare `find` with `npos`, so a failure prints two numbers and no printout. The difference test already appends the printout to its message. I put both forms into the fixture as `ExpectIn` and `ExpectNotIn`, which name the text and show the printout, and `ExpectPayments` does the same for the two counts of a key. The difference test also gains a count check: one cash payment and no refund, whether 50 or 70 is paid, since too large a payment is still an incoming one.

The test for an output that does not open checks the status and that the invoices are closed, but it says nothing about the journal. I add the same check for `activity`, which the golden loop already makes after a successful report. The new tests need `std::pair` for the labels with their amounts and `std::size_t` for the key, so I include `<utility>` and `<cstddef>` directly. The report itself, the golden files and the shared report fixture stay as they are.

@@ -3,7 +3,9 @@
 // tests/fixtures/reports/.
 #include "office/drawer_report.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/report_fixture.h"
@@ -18,6 +20,19 @@
 
 class DrawerReportTest : public ReportTest {
 protected:
+    // `text` stands, or does not stand, in the printout (shown on failure).
+    static void ExpectIn(const std::string& printout, const std::string& text) {
+        EXPECT_NE(printout.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << printout;
+    }
+    static void ExpectNotIn(const std::string& printout, const std::string& text) {
+        EXPECT_EQ(printout.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << printout;
+    }
+    // The counts the report leaves for payment key `key` (from 1).
+    static void ExpectPayments(std::size_t key, int in, int refunds) {
+        EXPECT_EQ(gReport.gPaymentInCount[key], in) << "key " << key;
+        EXPECT_EQ(gReport.gPaymentRefundCount[key], refunds) << "key " << key;
+    }
+
     // Every cashier's sales of the day (a cash refund, a sale of another day,
     // a payment of a type no key has) and the journal.
     void Day() {
@@ -57,10 +72,12 @@
         ExpectPrintout(DrawerReport, c.golden);
         EXPECT_FALSE(gData.invoices.IsOpen());
         EXPECT_FALSE(gData.activity.IsOpen());
+        if (!c.cashCounted) {  // the printouts that show every key
+            ExpectPayments(1, 2, 1);
+            ExpectPayments(2, 1, 0);
+            EXPECT_EQ(gReport.gPaymentRefunds[1].Text(), "-10.5");
+        }
     }
-    EXPECT_EQ(gReport.gPaymentInCount[1], 2);
-    EXPECT_EQ(gReport.gPaymentRefundCount[1], 1);
-    EXPECT_EQ(gReport.gPaymentRefunds[1].Text(), "-10.5");
 }
 
 // What the payments leave open, labelled as in the closing report; the
@@ -82,7 +99,8 @@
         const std::string printout = Printout(DrawerReport);
         const std::string expected = Amt("Total: ", "60.00") + c.line + std::string(22, ' ') + std::string(11, '-') +
                                      "\n" + Amt("Total: ", "60.00") + "FC\n";
-        EXPECT_NE(printout.find(expected), std::string::npos) << printout;
+        ExpectIn(printout, expected);
+        ExpectPayments(1, 1, 0);
         EXPECT_EQ(gTender.gPaymentListName[3], "Sales on Credit");
     }
 }
@@ -94,12 +112,14 @@
     Journal("20261209", "0800", 'O', "00000007", "100");
     JournalMany(998, "20261209", 'I');
     Journal("20261209", "1000", 'O', "00000007", "150");
+    // The safe deposit is 1000 records back here, still read; the next record pushes it out.
+    ExpectIn(Printout(DrawerReport), Amt("Deposits to Safe:", "500.00"));
     Journal("20261209", "1100", 'B', "00000007", "40");
     const std::string printout = Printout(DrawerReport);
-    EXPECT_EQ(printout.find("Deposits to Safe:"), std::string::npos);
-    EXPECT_NE(printout.find(Amt("Deposits to Bank:", "40.00")), std::string::npos);
-    EXPECT_NE(printout.find(Amt("Opening Balance:", "250.00")), std::string::npos);
-    EXPECT_NE(printout.find(Amt("Cash In Drawer:", "210.00")), std::string::npos);
+    ExpectNotIn(printout, "Deposits to Safe:");
+    ExpectIn(printout, Amt("Deposits to Bank:", "40.00"));
+    ExpectIn(printout, Amt("Opening Balance:", "250.00"));
+    ExpectIn(printout, Amt("Cash In Drawer:", "210.00"));
 }
 
 TEST_F(DrawerReportTest, OutputThatDoesNotOpenStopsTheReport) {
@@ -108,6 +128,7 @@
     gSettings.gPrinterType = PrinterType::Lpt1;
     Report_Drawer(gReg.gDateText);
     EXPECT_NE(gPrint.gPrintStatus, PrintStatus::Printed);
+    EXPECT_FALSE(gData.activity.IsOpen());
     EXPECT_FALSE(gData.invoices.IsOpen());
 
     gSettings.gPrinterType = PrinterType::Off;  // printing switched off: nothing to do
@@ -115,5 +136,62 @@
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
 }
 
+// The sales report ends after the sales; setting 270 leaves the difference
+// and the drawer movements out of the closing report.
+TEST_F(DrawerReportTest, SalesReportAndCountedCashLeaveOutTheDrawerLines) {
+    Journal("20261209", "0800", 'O', "00000007", "100");
+    Invoice("20261209", "0905", "00000007", {"60"}, {}, {{"1", "70"}});
+    Journal("20261209", "1200", 'D', "00000007", "30");
+    Journal("20261209", "1300", 'B', "00000008", "20");
+    const std::vector<std::pair<std::string, std::string>> drawerLines = {
+        {"Credit Notes Issued", "-10.00"},
+        {"Deposits to Safe:", "30.00"},
+        {"Deposits to Bank:", "20.00"},
+        {"Opening Balance:", "100.00"},
+    };
+    struct Case {
+        const char* name;
+        ReportKind kind;
+        bool cashCounted;  // setting 270
+        bool drawerShown;
+    };
+    const std::vector<Case> cases = {
+        {"sales", ReportKind::Sales, false, false},
+        {"closing, cash counted", ReportKind::Closing, true, false},
+        {"closing", ReportKind::Closing, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gReport.gReportKind = c.kind;
+        gSettings.gReportOption = c.cashCounted;
+        const std::string printout = Printout(DrawerReport);
+        ExpectIn(printout, Amt("Total: ", "60.00"));
+        for (const auto& [label, amount] : drawerLines) {
+            if (c.drawerShown)
+                ExpectIn(printout, Amt(label, amount));
+            else
+                ExpectNotIn(printout, label);
+        }
+    }
+}
+
+// The next business day starts from nothing, on paper and in gReport.
+TEST_F(DrawerReportTest, NextBusinessDayKeepsNothingOfTheDayBefore) {
+    Day();
+    Printout(DrawerReport);
+    ExpectPayments(1, 2, 1);
+    gReg.gBusinessDate = "20261210";
+    gReg.gDateText = "10/Dec/2026";
+    Invoice("20261210", "0900", "00000008", {"35"}, {}, {{"1", "35"}});
+    Journal("20261210", "0930", 'D', "00000008", "15");
+    const std::string printout = Printout(DrawerReport);
+    ExpectIn(printout, Amt("Total: ", "35.00"));
+    ExpectIn(printout, Amt("Deposits to Safe:", "15.00"));
+    ExpectNotIn(printout, "59.23");  // the card payment of the day before
+    ExpectPayments(1, 1, 0);
+    ExpectPayments(2, 0, 0);
+    EXPECT_TRUE(gReport.gPaymentRefunds[1].IsZero());
+}
+
 }  // namespace
 }  // namespace tarvo
